When a plug-in has been given the window's pixels, the engine marks the whole window picture as changed at every later VantDoEvents and again when the plug-in returns. It does this even if the plug-in painted a small corner or nothing at all. A plug-in that animates something small while it polls for events therefore pays for a full window each time.

Please have the engine show just the rectangle the plug-in really changed since the window was last shown. What the player sees must stay the same, also after VantRefreshWindow and with nested plug-in calls. Falling back to the whole window is fine where the engine cannot tell what changed.

ShowPaintedWindow has one answer to the question of what the plug-in painted: everything. It calls MarkWholeWindowChanged and then UpdateWindow. Once WindowPainted() is true for a call, every VantDoEvents takes that path before it pumps a single message. The flag only says that the pixels were handed out, so it cannot tell a busy plug-in from one that is merely waiting.

The missing piece is a record of what the window held when it was last shown. A plug-in writes through a raw pointer, so no export sees the writes happen. Comparing the picture with a copy is the way to learn afterwards where they went. The graphics layer already has MarkWindowChanged, which takes an inclusive ClipRect, so the result of the comparison has somewhere to go.

I considered marking rectangles inside the exports that know their target area, such as a blit of a sprite into the window. That would miss the main case, which is a plug-in that takes the pixel memory and draws by itself. A comparison covers both with one mechanism, so I prefer it. It also needs no change to the plug-in interface.

The copy is a file-level vector beside activeCall, named shownWindow, and an empty vector means that nothing is known. ShowPaintedWindow then has two paths. With no copy, or a copy whose size differs from the window's pixels, it marks the whole window as it does today. Otherwise it marks the rectangle PaintedPart returns, or nothing if there is no difference, and calls UpdateWindow in either case so that anything the engine itself had marked still goes out.

PaintedPart walks the rows from the top and skips equal rows with memcmp. For a differing row it finds the first and last differing byte and divides by three to get pixel columns, because the window picture is 24-bit. A pixel whose red byte alone changed still maps to the right column. One bounding rectangle is enough, because the engine keeps a single dirty rectangle for the window anyway.

Take a 640 by 480 window and a plug-in that paints a solid 10 by 10 square at (100, 50) in a colour that differs from what was there. Today the next VantDoEvents marks columns 0 to 639 and rows 0 to 479. With the comparison, the first differing byte in a painted row is at least 300 and the last at most 329, which gives columns 100 to 109, and the rows come out as 50 to 59. If the plug-in then calls VantDoEvents again without painting, today's code marks all 640 by 480 pixels once more, while the new code marks nothing.

The moment the copy is taken matters more than the comparison. The first copy has to exist before the plug-in can write, and NoteWindowPainted is the right hook because it runs when the window picture is handed out. It must copy only the first time, though. If a plug-in paints and then asks for the pixels again before anything was shown, a second copy would swallow the unshown painting, and the player would never see it.

VantDoEvents needs a fresh copy after the pump, not before it. Handling events can repaint the window, and those changes are shown or marked by the engine itself. Suppose a pixel is red in an old copy, an event turns it black, and the plug-in paints it red again. Compared with the old copy the pixel looks untouched, so the screen would stay black. Copying after the last message closes that hole, since the plug-in does not run between the last message and the copy.

VantRefreshWindow has the same trap, because PresentDisplay puts the display's picture into the window and shows it at once. After that call the window picture is by definition what the player sees, so I take the copy again there if the call has painted the window. Dropping the copy would also be correct, but it would cost a full window at the next VantDoEvents for plug-ins that mix the two ways of drawing.

Nested calls are where I choose to be conservative. A layer's Draw can run inside another plug-in's VantDoEvents, and the outer plug-in's copy says nothing reliable about that moment. Clearing the copy in the PluginCall constructor and destructor keeps it from outliving the stretch of plug-in code it describes. The inner call then starts without knowledge, and the outer one gets a new copy when its pump ends.

NoteWindowPainted also has to look at the calls around it. If an outer call has already been given the window, it may hold painting that is not shown yet, and a copy made by the inner call would hide it. So the copy is made only if neither this call nor any call around it was flagged before. In the other case shownWindow stays as it is, which right after a nested call begins means empty, and the whole window is shown as today.

The price is a copy and a comparison of the window's bytes, about 900 KB each at 640 by 480. Marking everything also makes UpdateWindow hand the full picture to the platform, so for small paints I expect this to come out ahead, though I have not measured it. A plug-in that repaints the full window each time pays somewhat more than before. Assigning to the vector reuses its storage, so after the first copy there is normally no allocation.

One thing still has to be checked outside these lines: UpdateWindow can now be reached with nothing marked. Its contract is to show what was copied since the last call, if anything, so it is probably harmless. The engine's text output also relies on a counter that moves when the window picture changes, and MarkWindowChanged is documented among the functions that count there. A window that did not change needs no such note.

A test should paint a small block, call VantDoEvents, and check both that the shown frame contains the block and that the marked area is the block's rectangle. A second VantDoEvents without painting should mark nothing. Further cases worth pinning down are painting, asking for the pixels again and then returning, and painting over a pixel with its old colour after VantRefreshWindow changed it. The last one is a nested call that paints while the outer plug-in has the window too. In all of them the final picture on screen must equal the window picture.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/engine_state.h"
 #include "core/message_pump.h"
@@ -22,6 +23,12 @@
 
 // The innermost plug-in call: the one pointer the C exports can reach the engine through.
 PluginCall* activeCall = nullptr;
+
+// The window picture's bytes as they were before the running plug-in could paint on them: taken when the
+// picture is first handed out and again after every export that shows the window. What differs from it is
+// what the plug-in painted since. Empty: not known, and the whole window counts as painted. It belongs to
+// the innermost call only, so the beginning and the end of every call empty it.
+std::vector<uint8_t> shownWindow;
 
 // Runs `body` against the active engine unless no call is running or an earlier export already ended it.
 template <typename Body>
@@ -49,8 +56,40 @@
     return ValidSpriteNumber(number) ? &state.sprites.slots[size_t(number)] : nullptr;
 }
 
+// Takes the window picture as the state the plug-in's next painting is compared with. Only for moments when
+// everything in the picture is shown already or marked as changed.
+void KeepShownWindow(const EngineState& state) { shownWindow = state.surfaces.window.pixels; }
+
+// The smallest inclusive rectangle (rows counted from the top) that holds every pixel of `window` differing
+// from shownWindow, or nothing when they are equal. Both hold the same number of bytes, 24 bits a pixel.
+std::optional<ClipRect> PaintedPart(const Surface& window) {
+    const size_t rowBytes = size_t(window.width) * 3;
+    ClipRect part{window.width, window.height, -1, -1};
+    for (int y = 0; y < window.height; ++y) {
+        const uint8_t* now = window.Row(y);
+        const uint8_t* before = shownWindow.data() + window.RowOffset(y);
+        if (std::memcmp(now, before, rowBytes) == 0) continue;
+        const size_t first = size_t(std::mismatch(now, now + rowBytes, before).first - now);
+        size_t last = rowBytes - 1;
+        while (now[last] == before[last]) --last;
+        part.left = std::min(part.left, int(first / 3));
+        part.right = std::max(part.right, int(last / 3));
+        part.top = std::min(part.top, y);
+        part.bottom = y;
+    }
+    if (part.bottom < 0) return std::nullopt;
+    return part;
+}
+
+// Shows what the plug-in painted on the window picture: the part that differs from shownWindow, or the
+// whole picture when there is nothing to compare it with.
 void ShowPaintedWindow(EngineState& state) {
-    MarkWholeWindowChanged(state);
+    const Surface& window = state.surfaces.window;
+    if (shownWindow.empty() || shownWindow.size() != window.pixels.size()) {
+        MarkWholeWindowChanged(state);
+    } else if (const std::optional<ClipRect> part = PaintedPart(window)) {
+        MarkWindowChanged(state, *part);
+    }
     UpdateWindow(state);
 }
 
@@ -63,12 +102,27 @@
 
 }  // namespace
 
-PluginCall::PluginCall(EngineState& state) : state_(state), outer_(activeCall) { activeCall = this; }
-PluginCall::~PluginCall() { activeCall = outer_; }
+PluginCall::PluginCall(EngineState& state) : state_(state), outer_(activeCall) {
+    activeCall = this;
+    shownWindow.clear();
+}
+
+PluginCall::~PluginCall() {
+    activeCall = outer_;
+    shownWindow.clear();
+}
+
 PluginCall* PluginCall::Active() { return activeCall; }
 
 void PluginCall::NoteWindowPainted() {
-    for (PluginCall* call = this; call != nullptr; call = call->outer_) call->windowPainted_ = true;
+    bool firstTime = true;
+    for (PluginCall* call = this; call != nullptr; call = call->outer_) {
+        firstTime = firstTime && !call->windowPainted_;
+        call->windowPainted_ = true;
+    }
+    // Later the picture may hold painting that is not shown yet, by this plug-in or by one around it; a
+    // copy taken then would hide it.
+    if (firstTime) KeepShownWindow(state_);
 }
 
 void PluginCall::Finish() {
@@ -99,7 +153,13 @@
     return dc;
 }
 
-void VantRefreshWindow(void) { WithEngine([](EngineState& s) { PresentDisplay(s); }); }
+void VantRefreshWindow(void) {
+    WithEngine([](EngineState& s) {
+        PresentDisplay(s);
+        // The display has replaced what the plug-in painted: its next painting goes on top of this.
+        if (PluginCall::Active()->WindowPainted()) KeepShownWindow(s);
+    });
+}
 
 VantWindow* VantGetWindow(void) {
     VantWindow* window = nullptr;
@@ -129,6 +189,9 @@
         if (call->WindowPainted()) ShowPaintedWindow(s);
         while (PumpMessageNoSleep(s)) {
         }
+        // The events may have changed the window picture as well. The engine shows those changes itself, so
+        // the plug-in's next painting is compared with the picture as they left it.
+        if (call->WindowPainted()) KeepShownWindow(s);
         quit = s.life.terminating ? 1 : 0;
     });
     // A confirmed close (or an error) ends the engine as soon as the plug-in returns: a plug-in that waits
